In the Change Mag and Change Size dialogs, setting the width leaves the height where it was, and the reverse. Someone who needs an exact width without distorting the picture has to work out the other side by hand. Please add an option to keep the frame's original proportions, so that setting one side by bar, size or percentage brings the other along as far as the size limits allow. Turning it on should bring the sizes already chosen into proportion. It should be offered in the preview's context menu, also from the keyboard, and be off whenever the dialog opens.

The dialog accepts a new size for one side by three routes: the side's own bar, its size edit and its percent edit. In each of them the present code ends in a single call to MagSetSide for that one side. The other side is not touched, so the proportions of the picture change with every such move.

Take a frame of 640 x 480 and type 427 into the width edit. Today MagSetSide runs for side 0 only, so the chosen size becomes 427 x 480, and confirming that squeezes the picture horizontally. To avoid it, the user has to calculate 427 * 480 / 640, which is 320.25, and type 320 as the height. There is also a bar, 1007, that scales both sides together. It is a position on a bar, however, so it is awkward for reaching a precise width, and it offers no typed entry of its own.

With the option on, the same entry sets the width to 427 and then lets the height follow as Round(320.25), which is 320. I want this in one place rather than in each handler, so I put MagChooseSide between the three routes and MagSetSide. It sets the side, remembers it in lead, and calls MagFollow when keep is set. When keep is zero, the only addition to today's path is storing lead, and that value is read only when the option is turned on. A run that never opens the menu therefore chooses the same sizes as today.

MagFollow always calculates from oldW and oldH, not from the present pair of sizes. This matters for typed values, because each digit arrives as a change of its own. Typing 427 passes through 4 and 42, and a height derived from the previous height would pick up a rounding error at each step. Derived from the size at opening, the height depends only on the width that is finally in the edit.

The percentages need more care than the sizes. With a width of 101 the height is 75.75, rounded to 76. MagSetSide would then give the height 76 * 100 / 480, about 15.83 percent, while the width stands at 15.78125 percent. As I understand it, the common bar scales each side from its stored percentage, so moving it to 1010 would give 1010 x 760, although the proportional height is 757.5. MagFollow therefore stores the leading side's percentage for the other side too. The common bar then arrives at 758, and the two percent edits show the same number, which is also what a user expects when proportions are kept.

That sharing is only right while the result really is proportional. A very flat picture can calculate to a height of 0, and a tall one can calculate past FX_MAX_SIDE. Clamp brings both back into range, and in that case MagFollow returns early and leaves the percentage that belongs to the clamped size. I considered pulling the leading side back instead, so that the ratio always holds. That would rewrite the number under the user's cursor while they are still typing, so I prefer to let the following side stop at its limit.

Writing the other side's controls must not be taken for user input. The bar callback already ignores moves while guard for that side is raised, and the edits are ignored while writing is raised. MagFollow goes through MagSetSide and MagWrite, which probably raise those counters around their own changes. The callback's check and the writing count held around EN_CHANGE fit that reading. Because they are counters, the nested calls from a bar move or a typed value should balance.

Where to put the switch is the other decision. A check box beside "Smart Zoom" would be the obvious place, but it needs a new control in the dialog template, which is a resource outside this code. A modifier key during a bar drag would need no resource, yet it cannot serve the edits sensibly, since Shift and Ctrl already have meanings while typing. A context menu on the preview window needs only standard window calls and can show a check mark for the current state.

I handle WM_CONTEXTMENU in MagDlgProc rather than in the preview's own procedure. The default window procedure passes that message from a child to its parent, and I expect the preview window to leave it to that default. The dialog then also receives the keyboard form, with a position of -1, when the focus is on a control that does not show a menu itself, such as a button. An edit keeps its own menu. A right click elsewhere, for instance on the caption, falls through to the default handling, so the system menu is not displaced.

Turning the option on has to deal with sizes that are already out of proportion. Doing nothing until the next change would leave a checked item beside a distorted sketch. Always letting the width win would discard a height the user has just typed. Remembering the last chosen side in lead solves this, with width as the starting value. On an untouched 640 x 480 frame, MagFollow calculates 480, finds nothing to move and leaves the size as it is, so turning the option on does not by itself cause a resize.

I keep the setting only for the open dialog, and the cleared state at each start is what switches it off. Storing it would touch the saved settings, which this need does not justify. Both commands, FxCmdMag and FxCmdSize, reach the dialog through FxRunMagDialog, so the option is there for stretching and for changing the canvas, and no caller has to change.

A test should pin down a few cases on a 640 x 480 frame. With the option off, a width of 427 must leave 480 as the height. With it on, a width of 427 must give 320, a height of 240 must give a width of 320, and 50 percent on either side must give 320 x 240. A width of 101 followed by the common bar at 1010 should give 758. A flat frame such as 640 x 5 at width 32 should stop at a height of 1, and reopening the dialog should find the item unchecked.

@@ -31,6 +31,8 @@
     int guard[3];                /* >0 while the dialog moves that bar (width, height, both) itself */
     int writing;                 /* >0 while the dialog writes an edit itself */
     int smart;                   /* "Smart Zoom" marked */
+    int keep;                    /* "Keep Proportions" checked in the preview's menu */
+    int lead;                    /* the side chosen last (0 width, 1 height); the other follows it */
     // Lives as long as the preview window: made in its WM_CREATE, freed in its WM_DESTROY.
     TileImage *scratch;          /* the preview window's 640 x 640 picture */
 } g_mag;
@@ -83,7 +85,37 @@
         InvalidateRect(view, nullptr, FALSE);
 }
 
-// The callback for all three bars. 1004 and 1005 set one side, the id minus 1004 being the side
+/* Brings the other side into the old picture's proportions with the given one. */
+static void MagFollow(HWND dlg, int side)
+{
+    int v = side ? g_mag.newH : g_mag.newW;
+    int from = side ? g_mag.oldH : g_mag.oldW, to = side ? g_mag.oldW : g_mag.oldH;
+    // Always from the old size, so that typing a number digit by digit piles up no rounding errors.
+    int exact = Round((double)v * to / from);
+    int o = Clamp(exact);
+    if (o != (side ? g_mag.newW : g_mag.newH))
+        MagSetSide(dlg, !side, o);
+    // Stopped at a limit the sides are out of proportion, and each keeps its own percentage.
+    if (o != exact)
+        return;
+    // Otherwise both share one percentage. The common bar scales from the percentages, and the one
+    // of the rounded side would lead it away from the proportions.
+    double p = side ? g_mag.pctH : g_mag.pctW;
+    (side ? g_mag.pctW : g_mag.pctH) = p;
+    MagWrite(dlg, side ? 1012 : 1013, Round(p));
+}
+
+/* A side chosen by the user, with its bar or an edit: the other one follows when the
+   proportions are kept. */
+static void MagChooseSide(HWND dlg, int side, int v)
+{
+    g_mag.lead = side;
+    MagSetSide(dlg, side, v);
+    if (g_mag.keep)
+        MagFollow(dlg, side);
+}
+
+// The callback for all three bars. 1004 and 1005 choose one side, the id minus 1004 being the side
 // number; 1007 scales both. A move made by the dialog itself is dropped through the guards.
 static int WINAPI MagBarMoved(HWND bar, int kind, WPARAM wp, int pos)
 {
@@ -91,7 +123,7 @@
     int id = GetDlgCtrlID(bar);
     if (id == 1004 || id == 1005) {
         if (!g_mag.guard[id - 1004])
-            MagSetSide(dlg, id - 1004, pos);
+            MagChooseSide(dlg, id - 1004, pos);
         return 1;
     }
     if (id != 1007 || g_mag.guard[2])
@@ -145,7 +177,7 @@
     // Several percentages can lead to the same pixel size on a small picture; then no bar or size
     // edit needs to move.
     if (v != (side ? g_mag.newH : g_mag.newW))
-        MagSetSide(dlg, side, v);
+        MagChooseSide(dlg, side, v);
 }
 
 /* ---- the preview window ---- */
@@ -261,6 +293,32 @@
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
+}
+
+/* The preview window's menu with its one item, opened at the screen position of a
+   WM_CONTEXTMENU; from the keyboard (-1) at the preview window's corner. */
+static void MagMenu(HWND dlg, LPARAM at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (g_mag.keep ? MF_CHECKED : MF_UNCHECKED), 1, "Keep Proportions");
+    // Signed, since a screen left of or above the main one has negative positions.
+    int x = (short)LOWORD(at), y = (short)HIWORD(at);
+    if ((int)at == -1) {
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(GetDlgItem(dlg, 1011), &r);
+        x = r.left;
+        y = r.top;
+    }
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (!chosen)
+        return;
+    g_mag.keep = !g_mag.keep;
+    // The sizes chosen so far are brought into proportion at once, after the side set last.
+    if (g_mag.keep)
+        MagFollow(dlg, g_mag.lead);
 }
 
 static INT_PTR CALLBACK MagDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -300,6 +358,13 @@
         MagSyncBar(dlg);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // Passed up by the preview window, or by the focused control for the keyboard. A right
+        // click elsewhere, such as on the caption, keeps its usual meaning.
+        if ((HWND)wp != GetDlgItem(dlg, 1011) && (int)lp != -1)
+            break;
+        MagMenu(dlg, lp);
+        return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
         ScrollMessageProc((HWND)lp, SB_CTL, wp, MagBarMoved, 1, 1, 0);
@@ -315,7 +380,7 @@
             if (id == 1006 || id == 1008) {
                 int v = DlgReadIntItem(dlg, id, 1, FX_MAX_SIDE);
                 if (v != (id == 1006 ? g_mag.newW : g_mag.newH))
-                    MagSetSide(dlg, id == 1008, v);
+                    MagChooseSide(dlg, id == 1008, v);
             } else if (id == 1012 || id == 1013) {
                 MagPercentTyped(dlg, id == 1013);
             }
